The tests for event classes registered by scripts look at one class at a time. Nothing checks that two script classes with a parameter of the same name keep separate defaults, that two events of one class hold separate values, or that scripts of different units and different Timelines share one class list. It is also unchecked that registration still works after refused calls, and that numbering starts over in a new project. A mix-up there would silently give scripts the wrong event. Please cover these cases, without weakening any existing check.

The tests around script-registered event classes establish the basics: 'Quake' gets number 1, sits at index 12 behind the 11 built-in kinds, and brings the count to 13. They do not compare one class with another once both have parameters. The numbers that RegisterEvent returns are what scripts pass to RegisterParameter, so a parameter stored under the wrong class would be a real fault, and today it could go unnoticed.

The smallest gap is next to the 'Quake' name check. The comment there explains why index 12 is 'Quake', but index 11, where script class 0 must sit, has no name check beside it. If the module gave the right count and the right last name but a wrong name at index 11, these lines would pass. One more comparison with 'Flash' closes that.

Next I want to read a class name back from a script for more than one event. The present code does this once for the global k, with a lua_getglobal, an EXPECT_STREQ on lua_tostring and a lua_pop. Repeating three lines for every name is awkward, and a forgotten pop would leave the Lua stack uneven. The fixture already has Global, which reads numbers and pops for the caller, so a text counterpart beside it fits.

I could specialise Global for std::string, but its body casts the result of lua_tonumber, so a specialisation would share only the name. A separate GlobalText is plainer. It has to copy the text into a std::string before the pop, because the pointer from lua_tostring is only safe while the value is on the stack. A global that has no text reads as an empty string, so a comparison with 'Quake' still fails properly and does not construct a string from a null pointer.

The main addition is a test with two classes that both have a 'Level' parameter of type 1. 'Quake' gets 0.5 first, then 'Flash' gets 0.25, and then 'Quake' gets a 'Spot' of type 6. The order alternates on purpose. An implementation that attached parameters to the most recently registered class would pass if each class were filled right after its registration, but it cannot pass here.

With these inputs the expected values are simple. The 'Flash' event has the seven common parameters plus one, which makes 8, and its Level reads 0.25. A 'Quake' event has seven plus Level, SpotX and SpotY, which makes 10, and its Level reads 0.5. ParamIndex returns -1 for SpotX and SpotY on the 'Flash' event. If the defaults were looked up by parameter name alone, both events would show the same Level and at least one comparison would fail.

The same test also separates events of one class. Two 'Quake' events stand on tracks 1 and 2, and a script sets SpotX to 40 on the first. The first must then read 40 and the second must still read 0. A third 'Quake' event, made after that call, must also start at SpotX 0 and SpotY 5. That last step matters because a setter that wrote into the class default would leave the second event correct and only spoil later ones.

I make the change through u.SetEventParam on SpotX and not through a different parameter type. The integer halves of a type 6 parameter are known to accept a script's value, so the test rests on behaviour that is already settled. Whether every other type accepts a script's value is a separate question, and I would rather not mix it into this one.

Next comes sharing. VLCutscene itself holds tracks, a clock and a selection but no class list, so the list probably belongs to the module. I therefore expect one numbering for all scripts and all Timelines. The second new test lets a script of another unit register 'Flash', after which the Timeline's own script registers 'Quake' and must get 1. With a list per script state, it would get 0.

That test also gives the class from the other script a parameter, and then looks at a second Timeline made after the registrations. It must report 13 classes, name index 12 'Quake', and build an event of index 11 with 8 parameters and a Level of 0.5. This pins down that neither the registering script nor the first Timeline owns the classes.

For refused registrations, the table already covers a RegisterParameter call that stops after the name. I add the calls with only the class number and with no arguments at all. Both leave out required arguments just as the two-argument call does, so they must give the same "Invalid number of arguments" report. The comment above the table speaks of the last two cases, and that has to become the last four.

The loop is followed by a count and by an event of 'Only' with seven parameters, but no good registration comes after the bad ones. I put one between the count and that event: 'Next' must be number 1, bring the count to 13 and have a Level of 0.5, with no "Invalid" report. The classes are registered before either event is made, so the test does not depend on what a registration does to events that already exist. The seven-parameter check on 'Only' stays, and now also shows that Level went only to 'Next'.

The new-project test currently ends when Init(3) brings the count back to 11. A counter kept apart from the list could still hand out 1 for the next class while the class itself sits at index 11. I register 'Again' afterwards and expect number 0, a count of 12 and the name at index 11. There is a trap here, because Global reads a nil global as 0, which is exactly the expected number. The script therefore adds 1 to the result: a nil would raise an error that Run returns, and a correct 0 gives 1.

All of this stays within the test code, and every existing comparison keeps its expected value; the check on k only changes how it reads the global. What remains to be confirmed is the module's side: that a script state opened before the second Init(3) can still call the library afterwards. That is probably so, since the state and the module both stay alive, and a failure there would itself be worth knowing about.

@@ -29,6 +29,17 @@
         return value;
     }
 
+    // Reads a script global as text; one that has no text, such as a nil global, reads as an empty
+    // string. The text is copied before the pop, which may free it.
+    std::string GlobalText(const char* name)
+    {
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        const std::string value = text ? text : "";
+        lua_pop(L, 1);
+        return value;
+    }
+
     vlx::VLCutscene* timeline = nullptr;
     VLUnit* timelineUnit = nullptr;
     lua_State* L = nullptr;
@@ -49,6 +60,7 @@
     // The 11 built-in kinds take indices 0 to 10, so script class b (1) sits at 11 + 1 = 12 and
     // the count is 13.
     EXPECT_EQ(timeline->GetEventClassCount(), 13);
+    EXPECT_EQ(*timeline->GetEventClass(11), "Flash");
     EXPECT_EQ(*timeline->GetEventClass(12), "Quake");
 
     VLUnit* victim = Make<VLUnit>(unitClass, "V");
@@ -69,9 +81,7 @@
               "");
     EXPECT_EQ(Global<int>("v"), victim->GetIndex());
     EXPECT_FLOAT_EQ(Global<float>("l"), 0.25f);
-    lua_getglobal(L, "k");
-    EXPECT_STREQ(lua_tostring(L, -1), "Quake");
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalText("k"), "Quake");
     ASSERT_EQ(Run(L, "u.SetEventParam(0, 0, 'SpotX', 40)"), "");
     EXPECT_EQ(Get(quake, "SpotX").integer, 40);
     // Cleared so that only the report from the Crowd call is checked.
@@ -83,6 +93,61 @@
     EXPECT_EQ(Get(quake, "Crowd").integer, 0);
 }
 
+// Parameters of the same name in two classes have their own defaults, and each event has its own
+// values.
+TEST_F(CustomEventTest, ClassesAndEventsKeepTheirParametersApart)
+{
+    // The classes get their parameters in turn, so each one must go to the class the call names
+    // and not to the class registered last.
+    ASSERT_EQ(Run(L, "a = VLCutscene.RegisterEvent('Flash') b = VLCutscene.RegisterEvent('Quake')"
+                     " VLCutscene.RegisterParameter(b, 'Level', 1, 0.5)"
+                     " VLCutscene.RegisterParameter(a, 'Level', 1, 0.25)"
+                     " VLCutscene.RegisterParameter(b, 'Spot', 6, 5)"),
+              "");
+    vlx::IVLCutsceneEvent* flash = Add(timeline, 0, 11, 0.0f, 1.0f);
+    vlx::IVLCutsceneEvent* quake = Add(timeline, 1, 12, 0.0f, 1.0f);
+    vlx::IVLCutsceneEvent* second = Add(timeline, 2, 12, 0.0f, 1.0f);
+    // The seven common parameters, plus Level, plus SpotX and SpotY for Quake.
+    ASSERT_EQ(flash->GetParamCount(), 7 + 1);
+    ASSERT_EQ(quake->GetParamCount(), 7 + 3);
+    ASSERT_EQ(second->GetParamCount(), 7 + 3);
+    EXPECT_EQ(ParamIndex(flash, "SpotX"), -1);
+    EXPECT_EQ(ParamIndex(flash, "SpotY"), -1);
+    EXPECT_FLOAT_EQ(Get(flash, "Level").number, 0.25f);
+    EXPECT_FLOAT_EQ(Get(quake, "Level").number, 0.5f);
+
+    ASSERT_EQ(Run(L, "f = u.GetEventClass(0, 0) q = u.GetEventClass(1, 0)"
+                     " u.SetEventParam(1, 0, 'SpotX', 40)"),
+              "");
+    EXPECT_EQ(GlobalText("f"), "Flash");
+    EXPECT_EQ(GlobalText("q"), "Quake");
+    EXPECT_EQ(Get(quake, "SpotX").integer, 40);
+    EXPECT_EQ(Get(second, "SpotX").integer, 0);
+    // An event made after the change still starts from the registered defaults.
+    vlx::IVLCutsceneEvent* late = Add(timeline, 3, 12, 0.0f, 1.0f);
+    EXPECT_EQ(Get(late, "SpotX").integer, 0);
+    EXPECT_EQ(Get(late, "SpotY").integer, 5);
+}
+
+TEST_F(CustomEventTest, ScriptsAndTimelinesShareOneListOfClasses)
+{
+    // Another unit's script registers class 0, so the Timeline's own script gets number 1 and can
+    // add a parameter to the other script's class.
+    lua_State* other = ScriptOf(Make<VLUnit>(unitClass, "Other"));
+    ASSERT_EQ(Run(other, "VLCutscene.RegisterEvent('Flash')"), "");
+    ASSERT_EQ(Run(L, "b = VLCutscene.RegisterEvent('Quake')"
+                     " VLCutscene.RegisterParameter(0, 'Level', 1, 0.5)"),
+              "");
+    EXPECT_EQ(Global<int>("b"), 1);
+
+    vlx::VLCutscene* another = MakeTimeline("Another");
+    EXPECT_EQ(another->GetEventClassCount(), 13);
+    EXPECT_EQ(*another->GetEventClass(12), "Quake");
+    vlx::IVLCutsceneEvent* flash = Add(another, 0, 11, 0.0f, 1.0f);
+    ASSERT_EQ(flash->GetParamCount(), 7 + 1);
+    EXPECT_FLOAT_EQ(Get(flash, "Level").number, 0.5f);
+}
+
 TEST_F(CustomEventTest, BadRegistrationsAreReported)
 {
     struct Case {
@@ -90,12 +155,14 @@
         const char* report;
     };
     // Only class 0 ('Only') exists, so 1 and -1 are both out of range; 9 is not a parameter type,
-    // and the last two leave out required arguments.
+    // and the last four leave out required arguments.
     const Case cases[] = {
         {"VLCutscene.RegisterParameter(1, 'X', 0)", "Invalid argument #1"},
         {"VLCutscene.RegisterParameter(-1, 'X', 0)", "Invalid argument #1"},
         {"VLCutscene.RegisterParameter(0, 'X', 9)", "Invalid argument #3"},
         {"VLCutscene.RegisterParameter(0, 'X')", "Invalid number of arguments"},
+        {"VLCutscene.RegisterParameter(0)", "Invalid number of arguments"},
+        {"VLCutscene.RegisterParameter()", "Invalid number of arguments"},
         {"VLCutscene.RegisterEvent()", "Invalid number of arguments"},
     };
     ASSERT_EQ(Run(L, "VLCutscene.RegisterEvent('Only')"), "");
@@ -107,9 +174,20 @@
     }
     // Only 'Only' was added: 11 built-in classes + 1.
     EXPECT_EQ(timeline->GetEventClassCount(), 12);
+    // Good registrations still work after the bad ones: the next class is number 1.
+    reports.clear();
+    ASSERT_EQ(Run(L, "n = VLCutscene.RegisterEvent('Next')"
+                     " VLCutscene.RegisterParameter(n, 'Level', 1, 0.5)"),
+              "");
+    EXPECT_FALSE(Reported("Invalid"));
+    EXPECT_EQ(Global<int>("n"), 1);
+    EXPECT_EQ(timeline->GetEventClassCount(), 13);
     vlx::IVLCutsceneEvent* only = Add(timeline, 0, 11, 0.0f, 1.0f);
     // No failed RegisterParameter left a parameter behind: just the seven common ones.
     EXPECT_EQ(only->GetParamCount(), 7);
+    vlx::IVLCutsceneEvent* next = Add(timeline, 1, 12, 0.0f, 1.0f);
+    ASSERT_EQ(next->GetParamCount(), 7 + 1);
+    EXPECT_FLOAT_EQ(Get(next, "Level").number, 0.5f);
 }
 
 // The binding outlives the module: a closed module leaves no library behind
@@ -131,6 +209,12 @@
     // and leaves the 11 built-in ones.
     module->Init(3);
     EXPECT_EQ(timeline->GetEventClassCount(), 11);
+    // Numbering starts over at 0. The script adds 1 because Global reads a nil as 0 too, while
+    // nil + 1 is a script error.
+    ASSERT_EQ(Run(L, "c = VLCutscene.RegisterEvent('Again') + 1"), "");
+    EXPECT_EQ(Global<int>("c"), 1);
+    EXPECT_EQ(timeline->GetEventClassCount(), 12);
+    EXPECT_EQ(*timeline->GetEventClass(11), "Again");
 }
 
 // A script called by an event may close units: the event's target, or the
